When a log entry cannot be written completely, for example because the disk fills up partway, `append_whatsapp_log` leaves the first part of the line in the file with no line break. The next entry then continues on that same line, so two entries become hard to read. An entry should go in whole or leave nothing behind, as long as no other writer has changed the log in the meantime. A write that is merely interrupted by a signal should not cost the entry either. Failures must still go unreported, and successful entries must look the same as today.

The log is meant to hold one line per entry, and the line break is the last byte of `line`. The loop that writes it advances `data` by whatever `write` accepted and stops as soon as a call returns zero or less. After that the function only closes the descriptor. If an earlier call already accepted some bytes, they stay in the file, and since the tail of `line` is missing, the line break is missing too.

Take the message "depois" at level "info", with the time 2025-03-07T14:05:09.120Z. The line is "[2025-03-07T14:05:09.120Z] [INFO] depois" plus a line break, 41 bytes in all. Suppose the log holds 100 bytes and there is room for only 20 more. The first `write` returns 20, the second fails, and the loop breaks. The file is now 120 bytes long and ends in "[2025-03-07T14:05:09". Once space is free again, the next entry starts directly after those characters, on the same line.

The remedy is to take the partial bytes back. I move the loop into a helper, `append_whole`, which counts the accepted bytes in `done` and remembers in `start` where the first of them landed. If it stops with `done` above zero but below the text size, it calls `take_back`, which shortens the file to `start`. In the example, the first write leaves the offset at 120, so `start` is 100, and the file returns to 100 bytes. If the very first write fails, nothing went in and there is nothing to undo.

A tempting alternative is to finish the broken line with a line break, but the likeliest cause is a full disk, and that extra byte would probably fail as well. Another is to check, before each append, whether the file ends in a line break. That needs read access to the log and changes what is appended to a file that already ends mid-line. Shortening the file needs only the write access the function already has, and it affects only the failing entry.

The delicate part is another process appending to the same log. Cutting blindly could delete its entry, so `take_back` first checks two things. The distance from `start` to the current offset must equal the number of bytes written, which shows that our pieces are contiguous. The file size must also equal that offset, which shows that nothing follows them. If either check fails, the file is left as it is, because half a line of ours is a smaller loss than a whole line of someone else's. A short gap remains between the size check and the `ftruncate`, and I accept it for a diagnostic log.

I take `start` from the offset after the first successful write, not from a file size read earlier. The descriptor is probably opened for appending, which is still to be confirmed where it is opened. In that mode each write goes to the current end of the file, and the offset afterwards marks the end of what was written. An earlier size could be out of date by then.

The loop also treats an interrupted call like any other failure. If `write` returns -1 with `errno` equal to `EINTR` before accepting anything, the present loop breaks and the entry is lost. The new loop tries again, which needs `<cerrno>`. This is rare on a regular file, but without it an interruption after a partial write would now discard an entry that could have been finished. A return of zero still ends the loop, so a write that makes no progress cannot spin.

The signature stays the same and the function still returns nothing, so the assistant's call needs no change. If `ftruncate` itself fails, the partial text stays and nobody is told, in keeping with the log's silent handling of failures. A test can lower `RLIMIT_FSIZE` to a few bytes above the current log size, ignore `SIGXFSZ`, and append an entry. The file should then be byte for byte what it was before. After the limit is restored, the next entry should start on its own line.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "store/dates.h"
@@ -38,6 +40,34 @@
   return out;
 }
 
+// Removes the last `count` bytes written through `fd`, the first of them at
+// `start`, as long as they are still the end of the file. When another writer
+// has added to the file or emptied it since, it is left alone.
+void take_back(int fd, off_t start, size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (end - start != static_cast<off_t>(count) || ::fstat(fd, &st) != 0 || st.st_size != end) return;
+  // Not reported when it fails: the unfinished text then stays.
+  [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+}
+
+// Appends the whole text or none of it: when a write fails after a part went
+// in (the disk is full), that part is taken back, so that the next entry does
+// not continue an unfinished line.
+void append_whole(int fd, std::string_view text) {
+  off_t start = 0;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Known only now: an append goes to wherever the file ends at that moment.
+    if (done == 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0 && done < text.size()) take_back(fd, start, done);
+}
+
 }  // namespace
 
 void append_whatsapp_log(const std::filesystem::path& data_dir, const std::string& level,
@@ -67,14 +97,7 @@
   const std::string line = "[" + now_rfc3339() + "] [" +
                            take_chars(one_line(upper_text(level)), kWhatsAppLogLevelChars) + "] " +
                            take_chars(one_line(message), kWhatsAppLogMessageChars) + "\n";
-  const char* data = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n <= 0) break;
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  append_whole(fd, line);
   ::close(fd);
 }
 
